The battery monitor runs for as long as the program does, so its background cost matters, yet the tests would accept one that re-reads the power source more often than needed. The tests should fail if starting it, leaving it idle over several timer periods, or a single system notification costs more refreshes than expected, or if a notification is read synchronously. The monitor's behaviour stays as it is.

The path that matters here is BatteryMonitor::refresh(), which is repeated for the whole life of the process. Its cost is mostly a question of how often it runs, because each run queries the power source and publishes to every listener. The checks around the charger notification look only at final values: after the queue has run, isPluggedIn() and isCharging() must be true. A redundant refresh reads the same description and arrives at the same flags, so those checks cannot notice it.

Take the charger test, where the source goes from battery power to AC at 50 of 100. If the monitor posted five refreshes for that one notification, both flags would still end up true and the test would pass today. It would also pass if the monitor read the source directly inside the notification, even though the comment there says that it posts a refresh instead. With a signal counter in place, the first fault gives 5 where 1 is expected, and the second gives 1 where 0 is expected before the queue runs.

I count levelChanged signals, because the monitor's contract is that every refresh publishes every value, changed or not. That makes one signal equal to one refresh, as long as the source reports usable capacities, which 50 of 100 does. Counting reads inside the simulated source would be more direct, but it would mean changing shared test support for something QSignalSpy already provides. Measuring elapsed time would be worse still, since these tests run on a virtual clock and a wall-clock threshold would be fragile.

The idle case deserves a test of its own. Right after start() I expect one signal, one pending task, and 30.0 seconds until that task is due, so the process has no reason to wake earlier. Advancing the clock by 300 seconds then covers ten periods, the last tick falling exactly at the end, and the total must be 11: the initial refresh plus ten ticks. A stray second timer of 10 seconds would show up at once as two pending tasks. A timer that started correctly and then multiplied would fail the total or the final check that one task is still pending. The level stays at 0.5 throughout, which is deliberate: the idle cost is the cost of refreshes that find nothing new.

In the charger test I create the spy after start(), so the initial refresh does not blur the count for the notification. The existing flag checks stay, because a correct count alone would not prove that the new state was read. I leave bursts of several notifications out, because whether they are merged into one refresh is a design decision that still has to be checked in the monitor itself. The only other thing needed is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The monitor needs no change, since its documented behaviour already matches these numbers.

@@ -11,6 +11,7 @@
 #include "support/TestRegistry.h"
 #include "support/VirtualScheduler.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -145,10 +146,14 @@
         monitor.start();
         QVERIFY(!monitor.isPluggedIn());
 
+        // Created after start(), so it counts only the refreshes that the notification causes.
+        QSignalSpy refreshes(&monitor, &BatteryMonitor::levelChanged);
         // Unlike changeQuietly(), this notifies the monitor, which posts a refresh instead of
         // reading at once. The queue has to run before the flags are checked.
         sources->setSources({{"BAT0", Sources::battery(50, 100, state::acPower, true)}});
+        QCOMPARE(refreshes.count(), 0);
         clock.runUntilIdle(); // no time passes
+        QCOMPARE(refreshes.count(), 1);
 
         QVERIFY(monitor.isPluggedIn());
         QVERIFY(monitor.isCharging());
@@ -173,6 +178,28 @@
         changeQuietly(Sources::battery(48, 100, state::batteryPower, false));
         clock.advance(30);
         QCOMPARE(monitor.level(), 0.48);
+    }
+
+    void anIdleMonitorRefreshesOnlyOncePerPeriod()
+    {
+        test::VirtualScheduler clock;
+        changeQuietly(Sources::battery(50, 100, state::batteryPower, false));
+        BatteryMonitor monitor;
+        // Every refresh publishes the level, changed or not, so the signals count the refreshes,
+        // including redundant ones that the values alone would hide.
+        QSignalSpy refreshes(&monitor, &BatteryMonitor::levelChanged);
+
+        // Starting reads once and leaves a single task behind, so nothing wakes the program
+        // before the first 30 s are over.
+        monitor.start();
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(clock.pendingCount(), 1);
+        QCOMPARE(clock.nextDueIn(), 30.0);
+
+        // Ten periods bring ten more refreshes, and the timer has not multiplied.
+        clock.advance(300);
+        QCOMPARE(refreshes.count(), 11);
+        QCOMPARE(clock.pendingCount(), 1);
     }
 
     void stoppingEndsBothRefreshesAndKeepsTheValues()
